A frame's cable page must show its whole table on the sheet. Today the table grows to the right by one group of columns after every 50 cores. From the 201st core on, the rows run past the right edge of the A3 landscape sheet, so their ends and clamps never reach paper. A text wider than its column does not stay readable inside its cell either. A long table should be drawn small enough for every core to stand on the sheet, and a long text narrowed to fit its cell. Tables and texts that already fit should look as they do now.

The cable page paints its table straight from a loop over the cables and their cores. It keeps a running y and a running shift, draws a header whenever y is at cableTop, then draws one row per core. Once a row has been drawn at cableBottom, the shift grows by cableColumnStep and y returns to the top. Nothing in that loop compares the shift with the width of the sheet, and that is the cause of the first problem.

The constants give the limit. With cableTop at 100, cableBottom at 2600 and a row height of 50, the header stands at 100 and the cores stand at 150 to 2600, which is 50 cores per block. The five columns reach from 250 to 1180 and the step is 970, so the fourth block ends at 4090. A wiring page is an A3 landscape sheet, 4200 units wide in tenths of a millimetre, so four blocks and 200 cores fit.

Take 201 cores. Under the present lines the last one gets a shift of 3880. Its first column starts at 4130 and ends at 4230, already over the edge, and the From, To, clamp and cable type columns lie wholly outside the sheet. The page gives no sign that anything is missing, which is bad for a document that people wire from.

The second problem is inside the cells. Each text goes to drawText with the cell's rectangle, and its width is never measured. Depending on the flags in leftMiddle and centred, Qt either cuts a wide text at the border or lets it run into the next cell. In both cases the end of a long designation is lost or unreadable.

One way out would be to continue the table on another page. That belongs to whatever generates the pages, not to the painting of one page, and it would change sheet numbers. The equipment file also holds the user's drawings in page order, so extra pages are not a harmless side effect. Whether the generator already limits the cables it gives to one page still has to be checked, but the painting should be sound for any list it receives.

Lowering only the row height would also gain rows, but the font would stay at its size and soon be taller than its cell. I prefer to scale the whole table evenly, because texts, cells and gaps then keep their proportions. Smaller blocks are also narrower, so more of them fit side by side.

To choose the scale I need the number of rows before the first one is painted. The loop over the cables therefore only collects the five texts of each core, with the same null checks and the same type name as before. Painting follows once the row count is known, and the block and the line of a core come from its index by division and remainder. This replaces the running y and shift.

The fit starts at 50 cores per block and adds one at a time. For each count the scale is the one at which the header and those cores fill the present height of 2550 units, from 100 to 2650. I then count the blocks that fit between the left edge of the table and a margin of 50 units at the right of the sheet. The first count that holds all cores wins. Growing in whole rows means that no block ends in a partial row, and the search stops at nearly the largest usable size.

For 201 cores, 50 per block gives scale 1 and four blocks, so room for 200, which is one short. With 51 per block the scale is 2550 / 2600, about 0.98, and four blocks hold 204. Every core is then on the sheet and the difference in size is hardly noticeable. For 300 cores the search stops at 62 per block with a scale of about 0.81. Five blocks fit there and hold 310 cores, and the fifth ends near 4144, still inside the sheet.

For 200 cores or fewer the first attempt succeeds with a scale of exactly 1, and the painter's transform is left alone. The rows, their positions and the order of outlines and texts are then what the running counters produce today. A list without cores still draws no header, because the header is painted only before the first core of a block. The block count is kept at one or more, so the search ends even if a sheet were too narrow for a block.

For the cells I measure the text with the page's font on the painter's own device. A text that fits goes through the same drawText call as now. A wider one is drawn under a horizontal scale, with its rectangle widened by the same factor, so the alignment flags keep working for centred cells and for those that start at the left. As an example, the From cell leaves 245 units after its indent. A text 300 units wide passes the border by 55 units today; with the change it is narrowed by 0.8 to 240 units, which leaves 5 units before the border.

I considered shortening long texts with an ellipsis. That would keep the letter shapes, but it drops characters, and the tail of a wire designation may be the part that tells two ends apart. The cost of narrowing is that an extremely long text becomes hard to read. I accept that, since all of its characters are still there and the sheet can be enlarged on the screen. The same rule applies to the header, whose translated words may also be wider than a 60-unit column.

The table's transform must not leak into what follows. The frame line and the title block are placed from the sheet's own width and height, so the painter is saved before the table and restored before them. The font and pen are set before the save and therefore still hold afterwards. Which columns start at the left becomes a field of the column table, so that one row-drawing helper serves both the header and the cores.

A test should pin the boundary: with 200 cores the drawing is what it is today, and with 201 and 300 cores every cell rectangle, mapped through the painter's transform, lies within the sheet. It should also count the headers, one per block, and check that a page without cores draws none. For the cells, a text just within its column should be drawn without any extra scale, and a clearly wider one should end before the right border of its cell.

@@ -18,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 // The five columns of a cable page: left edge and width.
@@ -26,19 +28,88 @@
     double left;
     double width;
     const char *header;
+    // Whether the cores' texts start at the left edge; the others are
+    // centred, as every header is.
+    bool leading;
 };
 
-const CableColumn cableColumns[5] = {
-    {250, 100, QT_TRANSLATE_NOOP("WiringLayoutCable", "N")},
-    {350, 250, QT_TRANSLATE_NOOP("WiringLayoutCable", "From")},
-    {600, 250, QT_TRANSLATE_NOOP("WiringLayoutCable", "To")},
-    {850, 60, QT_TRANSLATE_NOOP("WiringLayoutCable", "Kl.")},
-    {910, 270, QT_TRANSLATE_NOOP("WiringLayoutCable", "Cable")},
+const int cableColumnCount = 5;
+const CableColumn cableColumns[cableColumnCount] = {
+    {250, 100, QT_TRANSLATE_NOOP("WiringLayoutCable", "N"), false},
+    {350, 250, QT_TRANSLATE_NOOP("WiringLayoutCable", "From"), true},
+    {600, 250, QT_TRANSLATE_NOOP("WiringLayoutCable", "To"), true},
+    {850, 60, QT_TRANSLATE_NOOP("WiringLayoutCable", "Kl."), false},
+    {910, 270, QT_TRANSLATE_NOOP("WiringLayoutCable", "Cable"), true},
 };
 const double cableRowHeight = 50;
 const double cableTop = 100;
 const double cableBottom = 2600;
 const double cableColumnStep = 970;
+// Room kept at the right edge of the sheet, and beside a text in its cell.
+const double cableRightMargin = 50;
+const double cableTextRoom = 5;
+
+// The texts of one row of a cable page, by column.
+using CableTexts = std::array<QString, cableColumnCount>;
+
+// The table stands in blocks side by side, each under its own header.
+struct CableTableFit
+{
+    int coresPerBlock;
+    double scale;
+};
+
+// The blocks at full size when they hold all cores; else the table is made
+// smaller, by one more row in the height of a block at a time, until the
+// blocks that fit the sheet's width hold them.
+CableTableFit fitCableTable(qsizetype cores, double sheetWidth)
+{
+    const CableColumn &last = cableColumns[cableColumnCount - 1];
+    const double gap = cableColumnStep - (last.left + last.width - cableColumns[0].left);
+    const double room = sheetWidth - cableRightMargin - cableColumns[0].left;
+    const double blockHeight = cableBottom + cableRowHeight - cableTop;
+    CableTableFit fit{int((cableBottom - cableTop) / cableRowHeight), 1};
+    for (;; ++fit.coresPerBlock) {
+        fit.scale = blockHeight / ((fit.coresPerBlock + 1) * cableRowHeight);
+        const int blocks = qMax(1, int((room / fit.scale + gap) / cableColumnStep));
+        if (qsizetype(blocks) * fit.coresPerBlock >= cores)
+            return fit;
+    }
+}
+
+// A text wider than its cell is narrowed to stand in it whole.
+void drawCellText(QPainter *painter, const QFontMetricsF &metrics, const QRectF &cell, int alignment,
+                  const QString &text)
+{
+    const double textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= cell.width()) {
+        painter->drawText(cell, alignment, text);
+        return;
+    }
+    const double squeeze = (cell.width() - cableTextRoom) / textWidth;
+    painter->save();
+    painter->translate(cell.topLeft());
+    painter->scale(squeeze, 1);
+    painter->drawText(QRectF(0, 0, cell.width() / squeeze, cell.height()), alignment, text);
+    painter->restore();
+}
+
+void drawCableRow(QPainter *painter, const QFontMetricsF &metrics, double shift, double y,
+                  const CableTexts &texts, bool header)
+{
+    auto cell = [&](int column) {
+        return QRectF(cableColumns[column].left + shift, y, cableColumns[column].width, cableRowHeight);
+    };
+    for (int column = 0; column < cableColumnCount; ++column)
+        painter->drawRect(cell(column));
+    for (int column = 0; column < cableColumnCount; ++column) {
+        // Texts that start at the left edge keep a little room.
+        if (!header && cableColumns[column].leading)
+            drawCellText(painter, metrics, cell(column).adjusted(cableTextRoom, 0, 0, 0), leftMiddle, texts[column]);
+        else
+            drawCellText(painter, metrics, cell(column), centred, texts[column]);
+    }
+}
 
 } // namespace
 
@@ -268,17 +339,8 @@
     painter->setFont(::font(5));
     painter->setPen(penBlack);
 
-    double y = cableTop;
-    double shift = 0;
-    auto cell = [&](int column) {
-        return QRectF(cableColumns[column].left + shift, y, cableColumns[column].width, cableRowHeight);
-    };
-    auto outlineRow = [&]() {
-        for (int column = 0; column < 5; ++column)
-            painter->drawRect(cell(column));
-    };
-    // Texts that start at the left edge keep a little room.
-    auto indented = [](const QRectF &r) { return r.adjusted(5, 0, 0, 0); };
+    // All rows first: their number decides the size of the table.
+    QList<CableTexts> rows;
 
     for (Cable *cable : std::as_const(m_cables)) {
         if (!cable)
@@ -288,26 +350,32 @@
         for (CableCore *core : cable->cores()) {
             if (!core)
                 continue;
-            if (y == cableTop) {
-                outlineRow();
-                for (int column = 0; column < 5; ++column)
-                    painter->drawText(cell(column), centred, tr(cableColumns[column].header));
-                y += cableRowHeight;
-            }
-            outlineRow();
-            painter->drawText(cell(0), centred, QString::number(cable->number()));
-            painter->drawText(indented(cell(1)), leftMiddle, core->from);
-            painter->drawText(indented(cell(2)), leftMiddle, core->to);
-            painter->drawText(cell(3), centred, QString::number(core->clamp));
-            painter->drawText(indented(cell(4)), leftMiddle, typeName);
-            if (y >= cableBottom) {
-                shift += cableColumnStep;
-                y = cableTop;
-            } else {
-                y += cableRowHeight;
-            }
+            rows.append(CableTexts{QString::number(cable->number()), core->from, core->to,
+                                   QString::number(core->clamp), typeName});
         }
     }
+
+    CableTexts header;
+    for (int column = 0; column < cableColumnCount; ++column)
+        header[column] = tr(cableColumns[column].header);
+    const CableTableFit fit = fitCableTable(rows.size(), width());
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    painter->save();
+    if (fit.scale < 1) {
+        // The table's top left corner keeps its place.
+        const QPointF corner(cableColumns[0].left, cableTop);
+        painter->translate(corner);
+        painter->scale(fit.scale, fit.scale);
+        painter->translate(-corner);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype line = i % fit.coresPerBlock;
+        const double shift = double(i / fit.coresPerBlock) * cableColumnStep;
+        if (line == 0)
+            drawCableRow(painter, metrics, shift, cableTop, header, true);
+        drawCableRow(painter, metrics, shift, cableTop + double(line + 1) * cableRowHeight, rows.at(i), false);
+    }
+    painter->restore();
 
     drawFrameLine(painter, tr("Frame:"), height() - 250);
     drawTitleBlock(project(), kind(), painter, width(), height());
